When the two runs of the random script scenario stop matching, the failure does not say where. The test compares the full list of per-turn checksums and one joined string of script notes. GoogleTest prints long lists cut short and without positions, and the joined string has no turn boundaries. Please make a failing comparison name the first turn in which the runs differ, with both checksums and what the script noted in that turn on each side. The existing comparisons should stay, and the report itself should be covered by exact examples, so that it can be trusted when needed.

The scenario already collects what is needed to locate a divergence, because the loop computes a checksum after each `Tick` and appends it to `run.checksums`. The test then compares only the complete vectors with `EXPECT_EQ(first.checksums, second.checksums)` and the complete strings with `EXPECT_EQ(first.globals, second.globals)`. Both checks detect a mismatch, but neither tells the reader which turn caused it.

The cause lies in how GoogleTest prints the operands. It shows at most 32 elements of a container and gives no index for the first difference. Suppose that two runs agree up to index 69 and differ at index 70. Under the present lines the failure prints two identical-looking prefixes followed by an ellipsis. The loop probably runs well past 32 turns, so this would be the usual case and not a rare one. The `globals` comparison helps little, since it is one comma-separated string in which nothing marks where a turn begins.

I want the failure to read like a sentence: the turn, both checksums and what the script noted in that turn. The checksums are already stored per turn, but the notes are not, so `CRun` gets a `notes` vector parallel to `checksums`. A static helper, `Parting`, walks both runs and describes the first index at which either the checksum or the notes differ. It returns an empty string when it finds no such index, so the test can compare the report with "" and GoogleTest prints the report itself on failure.

To split the notes by turn, I add a small Lua function next to `Log = {}`. `TakeNotes` joins the entries after the position in `Taken`, then moves `Taken` to the end of `Log`. It leaves `Log` intact, because `globals` is still built from the whole table. In a turn without notes the start index passed to `table.concat` is one past the end, which gives an empty string. With `Log` holding 7, 0 and 0 and `Taken` at 0, the first call gives "7,0,0" and the next call gives "".

An obvious alternative is a per-element `EXPECT_EQ` in a loop with the index streamed in. I decide against it because, once a world has diverged, most later checksums will differ too, and the one useful failure would be followed by a long tail of others. Stopping at the first mismatch in a loop with an `ASSERT` would also skip the comparison of `globals`. A separate report keeps both existing checks and adds the location.

Reading the notes after each turn must not disturb what is being measured. I do it after `ComputeChecksum`, and `TakeNotes` only touches Lua values: it draws no random numbers and issues no `Logic` commands. Both runs also do it in the same way. The turn number in the report counts from 0 and equals the index into `checksums`, which saves the reader a conversion. `Parting` covers the turns that both runs have, and the vector comparison still catches runs of unequal length.

Notes and checksums need to be compared together, because either can diverge first. A script may read a different value while the world state still agrees, and that earlier turn is the more useful one to report. With hand-made checksums 10, 11, 12 and the last one changed to 255, the report is "turn 2: checksums 0000000c and 000000ff, noted '' and ''". If the notes of turn 1 then also change from "7,0" to "7,1", it becomes "turn 1: checksums 0000000b and 0000000b, noted '7,0' and '7,1'".

Those two examples are what a test should pin down, along with the empty answer for equal runs. In a healthy program the scenario only ever exercises the empty answer, so a wrong index or swapped sides would otherwise stay hidden until someone relies on the report. Small `CRun` values written by hand allow exact text comparisons without depending on real checksums. In the scenario test, the new check that the report is empty also requires the notes to fall in the same turns, which the joined string alone does not establish.

@@ -592,8 +592,24 @@
     struct CRun {
         std::vector<uint32_t> checksums;
         std::string globals;
+        // What the script noted in each turn, beside the checksum of the same index; mostly empty.
+        std::vector<std::string> notes;
         bool operator==(const CRun&) const = default;
     };
+
+    // Describes the first turn, counted from 0, in which the runs differ in checksum or notes;
+    // empty when they agree in all turns that both have.
+    static std::string Parting(const CRun& first, const CRun& second) {
+        for (size_t turn = 0; turn < first.checksums.size() && turn < second.checksums.size(); ++turn) {
+            if (first.checksums[turn] == second.checksums[turn] && first.notes[turn] == second.notes[turn])
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "turn %zu: checksums %08x and %08x", turn, first.checksums[turn],
+                          second.checksums[turn]);
+            return std::string(text) + ", noted '" + first.notes[turn] + "' and '" + second.notes[turn] + "'";
+        }
+        return "";
+    }
 
     CRun Scenario() {
         CRun run;
@@ -603,7 +619,10 @@
         // from -8 to 71 on a map of 64, scripting indexes from -1 to 5, list limits below 1. The
         // random numbers come from Logic.GetRandom, so two runs can only match if that generator
         // starts the same way in each new world.
+        // TakeNotes answers what was noted since its last call and leaves the log as it is.
         Run("Log = {}\n"
+            "Taken = 0\n"
+            "function TakeNotes() local text = table.concat(Log, ',', Taken + 1) Taken = #Log return text end\n"
             "function Note(...) for i = 1, select('#', ...) do table.insert(Log, tostring((select(i, ...)))) end end\n"
             "function OnSecond()\n"
             "  local id = Logic.CreateEntity(" + t + ", 100 + Logic.GetRandom(5000), 100 + Logic.GetRandom(5000),"
@@ -633,6 +652,8 @@
             uint32_t checksum = 0;
             m_world->ComputeChecksum(checksum);
             run.checksums.push_back(checksum);
+            // Only reads the script's own log, so the world is the same with or without it.
+            run.notes.push_back(One("TakeNotes()"));
         }
         // Joins the log inside Lua so that one string carries everything noted during the run.
         Run("Globals = table.concat(Log, ',')");
@@ -661,6 +682,20 @@
     const CRun second = Scenario();
     EXPECT_EQ(first.checksums, second.checksums);
     EXPECT_EQ(first.globals, second.globals);
+    // A long vector is printed cut short and without indexes, so this names the turn to look at.
+    EXPECT_EQ(Parting(first, second), "");
+}
+
+TEST_F(LogicScenarioTest, ThePartingReportNamesTheFirstTurnThatDiffers) {
+    // Three turns made by hand, with notes in the middle one only.
+    const CRun base{{10, 11, 12}, "7,0", {"", "7,0", ""}};
+    EXPECT_EQ(Parting(base, base), "");
+    CRun other = base;
+    other.checksums[2] = 255;
+    EXPECT_EQ(Parting(base, other), "turn 2: checksums 0000000c and 000000ff, noted '' and ''");
+    // The notes of an earlier turn count although its checksums agree.
+    other.notes[1] = "7,1";
+    EXPECT_EQ(Parting(base, other), "turn 1: checksums 0000000b and 0000000b, noted '7,0' and '7,1'");
 }
 
 }  // namespace
